Flattening a category list into rows spends avoidable effort on ids. Hashing an id allocates a temporary byte array, and siblings that tie on order and name are compared through freshly built upper-case id strings. Make both steps work without heap allocation, so that large category lists are cheaper to lay out. The order of siblings must stay exactly as it is today.

UuidHash currently calls toRfc4122, which returns a QByteArray, and then copies its 16 bytes into the two halves that it mixes. That costs a heap allocation for each hash, just to read fields that QUuid already holds inline. The hash probably serves the maps and sets behind the row building, so each category pays this cost several times. The comparator has a similar weakness in its last step. When sortOrder is equal and the names collate alike, it formats both ids as text, converts both to upper case and compares the strings. In a group of siblings with equal orders and names, the sort repeats that work in each comparison.

Both places need the same thing, namely the 128 bits as two integers, so I add one helper, idHalves, that assembles them from data1, data2, data3 and data4 with shifts. The first half holds data1, data2 and data3 from the top down, and the second half holds the eight bytes of data4 in order. This is the order in which the id text lists its digits. The hyphens stand at fixed positions, and in upper-case hex the digits 0-9 sort before A-F, so comparing the two halves as unsigned numbers, first half first, gives the same answer as comparing the upper-case texts. std::array already compares lexicographically, so the tie-break becomes a single comparison.

Using QUuid's own operator< would be shorter, but it probably weighs the variant before the other fields, which is not text order. Copying the bytes with memcpy and no allocation would be enough for the hash, but on a little-endian machine the resulting integers do not follow text order, so the comparator could not share them. I leave the collator call alone as well: precomputed sort keys might save time there, but I would first have to check that they agree with compare for each locale, and sibling order must not move.

Take the id 00112233-4455-6677-8899-aabbccddeeff. On a little-endian machine the present hash mixes 0x7766554433221100 and 0xFFEEDDCCBBAA9988, whereas the new one mixes 0x0011223344556677 and 0x8899AABBCCDDEEFF. The hash value therefore changes there, but the mixing steps stay and still take in all 128 bits. Bucket order can shift, and the loop over children only sorts each group separately, so that loop does not depend on it. For the tie-break, take two ids that begin with 0a000000 and 90000000. Today "0A000000…" sorts before "90000000…", and with the new lines 0x0A00… is less than 0x9000…, so the first id still comes first.

A test should give siblings equal orders and equal names and check that they come out in id text order. Useful pairs differ only in the last byte, differ in a letter against a digit, or have a variant digit that pulls against the leading digits, such as 00000000-0000-4000-c000-000000000000 and 10000000-0000-4000-8000-000000000000. The first of these must stay ahead. The cstring include served the memcpy, so it gives way to the array header.

@@ -15,7 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -25,17 +25,25 @@
 namespace {
 
 const QString idKey = QStringLiteral("id");
+
+// The 128 bits of an id as two numbers, the digits that come first in its text being the most
+// significant. Comparing two results therefore orders ids as their texts in one letter case do.
+// Reads the fields directly, so nothing is allocated.
+std::array<quint64, 2> idHalves(const QUuid& id) noexcept
+{
+    const quint64 first = (quint64(id.data1) << 32) | (quint64(id.data2) << 16) | quint64(id.data3);
+    quint64 second = 0;
+    for (const uchar byte : id.data4)
+        second = (second << 8) | quint64(byte);
+    return {first, second};
+}
 
 // Mixes all 128 bits: Qt's qHash(QUuid) folds them so that ids differing only in a few places collide, which
 // makes a crafted category list quadratic.
 struct UuidHash {
     size_t operator()(const QUuid& id) const noexcept
     {
-        // An RFC 4122 UUID is 16 bytes, which fill the two 64-bit halves exactly, so the copy
-        // below stays within both buffers.
-        quint64 halves[2];
-        const QByteArray bytes = id.toRfc4122();
-        std::memcpy(halves, bytes.constData(), sizeof halves);
+        const std::array<quint64, 2> halves = idHalves(id);
         // The second half is shifted by a constant and by bits of the first before the XOR, so
         // swapping the halves or having them equal does not simply cancel out.
         quint64 mixed = halves[0] ^ (halves[1] + 0x9E3779B97F4A7C15ULL + (halves[0] << 6) + (halves[0] >> 2));
@@ -194,7 +202,9 @@
             return a->sortOrder < b->sortOrder;
         if (const int names = collator.compare(a->name, b->name); names != 0)
             return names < 0;
-        return a->id.toString(QUuid::WithoutBraces).toUpper() < b->id.toString(QUuid::WithoutBraces).toUpper();
+        // Same order as the upper-case id texts, without building them. QUuid's own operator< is
+        // not used, since it need not follow the text.
+        return idHalves(a->id) < idHalves(b->id);
     };
     std::stable_sort(topLevel.begin(), topLevel.end(), before);
     for (auto& [parent, siblings] : children)
